`Shrink` should hand back the smallest failing scenario it can reach, but today it stops short. Once a line or setting is cut from an event, it never checks again whether whole events have become needless. The end it picks can lie up to a second after the first failing update. Events past that end are dropped without checking that the rest still fails. Cutting a line from a send that ends in `|` also loses that `|`. Shrinking should go on until none of its cuts helps, and the scenario returned should itself have been seen to fail. A send should never be cut to empty text.

`Shrink` works in three stages, each run once: whole events, then the parts of the events that are left, then the end. A cut is kept only when `fails` still holds for the smaller copy. The result is meant to be pasted into a table and read by a person, so everything needless that stays in it costs reading time. Looking at the stages together, I see four weaknesses, and all of them concern what `Shrink` finally returns.

The first is the order of the stages. The event stage gives up when no slice of one event can go, and the parts stage then changes the events themselves. Nothing returns to the event stage, although a smaller event may no longer need its neighbour. The same holds within the parts stage: a part cut from a later event can make a part of an earlier one needless, and that earlier event has already been passed.

Take a scenario with `0 stream NMEAGGA 1000` and `5000 load NMEAGGA=ON PVT1B=OFF`. Suppose the check fails when `PVT1B=OFF` is loaded, unless the load also sets `NMEAGGA` while nothing streams it. Removing the stream alone passes, and removing the load alone passes, so both events survive the first stage. The parts stage then cuts `NMEAGGA=ON`, because the stream is still there and the rest still fails. Now the stream is needless, but the present code returns it anyway. With a second round it goes, and only `5000 load PVT1B=OFF` is left.

The second weakness is the end. The loop halves the interval between `passing` and `failing` until the two are at most 1000 ms apart, then takes `failing`. The comment admits that this may be up to a second late. The search moves in plain milliseconds, yet the updates happen only at the times that `UpdateTimes` gives, so those times are the ends worth trying.

Suppose the end is 3000, the updates come at 0, 900 and 2100, and the violation first shows at 900. The present loop tries 1500, which fails, then 750, which passes, and stops with the end at 1500. A search over the update times tries 900, which fails, then 0, which passes, and settles on 900. If the violation already shows at 0, the present loop ends at 750, because it assumes that 0 passes and never tries it. The new search reaches 0.

The third weakness is the `erase_if` after that loop. While the search runs, each shorter copy keeps its later events, and they are removed only once the end is chosen. The scenario returned is therefore not necessarily one that `fails` has judged. The model walks the update times, so later events are probably harmless to it, but `Shrink` takes any predicate and should not rest on that. I drop the later events from each copy before it is tried, so the copy that fails is exactly the copy that is kept.

The fourth weakness lies in `Parts` and `WithParts`. `std::getline` gives no last part after a closing `|`, so `A|B|` becomes `A` and `B`. Cutting `A` then gives `B`, not `B|`. If the failure depends on that closing `|`, every cut is refused and the send stays whole, for a reason nobody can see in the output. `WithParts` has a related slip: it adds a separator only when the text so far is not empty, so an empty first line disappears along with its `|`.

I split at every `|` and join by position, which makes the two functions exact inverses for a send that has its one argument. `A|B|` then gives three parts, the last of them empty. Cutting `A` gives `B|`, and the closing `|` becomes a part that can be cut on its own when it does not matter. The alternative of remembering a closing `|` in a separate flag would need more plumbing between the two functions and would still leave the empty first line wrong.

Counting the empty part opens one new case. `B|` has two parts, so cutting `B` would leave a send whose text is empty. A scenario is kept as text with its words separated by blanks, so an empty argument would be gone when the text is read back. Such a copy must not be accepted, and I refuse it before calling `fails`. For `use`, `load` and `talkers` the first argument is a name, a setting or an output, so the same test does not get in their way.

For the repetition, I turn the three stages into functions that change the scenario in place and report whether they cut anything. `Shrink` then runs rounds until a whole round cuts nothing. Going back to the event stage after each successful part cut would also work, but it would replay the events far more often. Rounds keep the present order, with the cheap large cuts first, and the loop stays easy to read.

The rounds must come to an end. A kept cut removes at least one event, removes a part, or moves the end to an earlier update, and nothing ever grows. When the last update falls exactly on the end, it is not a shorter end, so I take it off the candidates. Otherwise the last stage could report a cut for ever. When the end lies between two updates, moving it back to the last update is a real cut and happens at most once before the end sits on an update.

The search for the end still assumes that a scenario which fails goes on failing with a later end, as the present comment says. If a predicate breaks that assumption, the end may not be the earliest possible, but it is still one for which `fails` held. I also do not claim the smallest scenario of all: two events that can only go together, and do not share a slice, may both stay. What holds after the last round is that no single event can go, no single part that `Shrink` is allowed to cut can go, and the update before the end passes when it is tried.

The cost is more calls of `fails`: any successful cut brings at least one further round. The model's test shrinks with a lambda that plays each candidate, so a failing run takes longer to report. I think that is the right trade, since shrinking only matters once something has failed. The signature stays as it is, and so does the requirement that the scenario passed in already fails.

Tests should use small hand-made predicates rather than the model. One should use the stream and load pair above and expect a single event. One should fail from a chosen update on and expect the end to equal that update's time, including the update at 0. One should require a closing `|` and expect it to survive the cutting of the other lines. A last one should record the scenarios for which the predicate held and check that the result is among them whenever anything was cut.

@@ -3,8 +3,9 @@
  * all the events from one seeded sequence, so a seed gives the same scenario each time, and
  * adding, dropping or reordering a draw changes what the seeds stand for. Parse reads back what
  * Text writes as long as no argument holds a blank, so a failing scenario can be kept as text.
- * Shrink tries smaller copies of a failing scenario and keeps one only when it still fails. The
- * updates' times come from the scenario's own tick seed, apart from the generator's draws.
+ * Shrink tries smaller copies of a failing scenario and keeps one only when it still fails, round
+ * after round until a whole round cuts nothing, so what it returns has itself been seen to fail.
+ * The updates' times come from the scenario's own tick seed, apart from the generator's draws.
  */
 #include "tests/io/LinkWatchScenario.h"
 
@@ -281,12 +282,16 @@
   // "talkers". Other operations return no parts, so Shrink leaves them whole.
   kept = 0;
   if (event.op == "send") {
-    std::vector<std::string> lines;
-    std::string line;
-    // A '|' at the end gives no empty last line, so a send that ended in one loses it once it is
-    // cut and joined again.
-    std::istringstream in(event.args.empty() ? std::string() : event.args[0]);
-    while (std::getline(in, line, '|')) lines.push_back(line);
+    // Split at every '|', one at the end as well: "A|B|" gives "A", "B" and an empty last part. So
+    // WithParts can give back the very same text, and the closing '|' stays until it is itself
+    // cut away.
+    std::vector<std::string> lines(1);
+    if (!event.args.empty()) {
+      for (const char c : event.args[0]) {
+        if (c == '|') lines.emplace_back();
+        else lines.back() += c;
+      }
+    }
     return lines;
   }
   if (event.op == "use" || event.op == "talkers") kept = 1;
@@ -302,7 +307,9 @@
     return event;
   }
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : "|") + part;
+  // The place decides on the '|', not whether there is text yet: an empty first line keeps its
+  // own.
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : "|") + parts[i];
   event.args = {text};
   return event;
 }
@@ -372,10 +379,16 @@
 
 Scenario Generate(std::uint32_t seed) { return Generator(seed).Run(); }
 
-// The scenario given must already fail, which is not tested here. Every smaller copy accepted has
-// been played through fails, so fails must answer the same for the same scenario.
-Scenario Shrink(Scenario scenario, const std::function<bool(const Scenario&)>& fails) {
-  // Whole events, in ever smaller slices, while the rest still fails.
+namespace {
+
+using Fails = std::function<bool(const Scenario&)>;
+
+// The three ways in which Shrink makes a scenario smaller. Each changes the scenario only to a copy
+// for which fails has held, and tells whether it cut anything.
+
+// Whole events, in ever smaller slices, while the rest still fails.
+bool CutEvents(Scenario& scenario, const Fails& fails) {
+  const std::size_t before = scenario.events.size();
   for (std::size_t slices = 2; !scenario.events.empty();) {
     // Rounded up, so the slices cover all the events: five events in two slices are cut as three
     // and two.
@@ -399,7 +412,13 @@
     if (slice == 1) break;
     slices = std::min(size, slices * 2);
   }
-  // Then the parts of what is left: a send's lines, a profile's settings, talkers.
+  return scenario.events.size() < before;
+}
+
+// The parts of the events: a send's lines, a profile's settings, talkers. One pass only: a part
+// that becomes needless through a later cut goes in Shrink's next round.
+bool CutParts(Scenario& scenario, const Fails& fails) {
+  bool cut = false;
   for (std::size_t i = 0; i < scenario.events.size(); ++i) {
     std::size_t kept = 0;
     std::vector<std::string> parts = Parts(scenario.events[i], kept);
@@ -410,8 +429,11 @@
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(part));
       Scenario candidate = scenario;
       candidate.events[i] = WithParts(candidate.events[i], fewer);
-      if (fails(candidate)) {
+      // A send is never cut down to an empty text, such as "B|" without its "B": the scenario's
+      // text would show no argument at all, and could not be read back as the same scenario.
+      if (!candidate.events[i].args.front().empty() && fails(candidate)) {
         scenario = std::move(candidate);
+        cut = true;
         // The index stays, because the next part has moved into the place of the one removed.
         parts = std::move(fewer);
       } else {
@@ -419,19 +441,53 @@
       }
     }
   }
-  // And the end, as early as still fails (a scenario fails from its first violation on), with
-  // nothing after it.
-  std::int64_t failing = scenario.endMs, passing = 0;
-  while (failing - passing > 1000) {
+  return cut;
+}
+
+// The end, as early as still fails (a scenario fails from its first violation on), with nothing
+// after it. Only the updates' times are tried, as an end between two updates has the same updates
+// as one at the earlier of them.
+bool CutEnd(Scenario& scenario, const Fails& fails) {
+  std::vector<std::int64_t> times = UpdateTimes(scenario);
+  // An update right at the end is no shorter end. Left in, it would count as a cut in every round
+  // and Shrink would never finish.
+  if (!times.empty() && times.back() == scenario.endMs) times.pop_back();
+  bool cut = false;
+  // The updates before the index passing have passed, and the one at the index failing has failed;
+  // at first that index is one past the last and stands for the end the scenario has now.
+  std::size_t passing = 0, failing = times.size();
+  while (passing < failing) {
+    const std::size_t middle = passing + (failing - passing) / 2;
+    const std::int64_t endMs = times[middle];
     Scenario shorter = scenario;
-    shorter.endMs = passing + (failing - passing) / 2;
-    if (fails(shorter)) failing = shorter.endMs;
-    else passing = shorter.endMs;
-  }
-  // The failing side is taken, never the passing one, so the end may lie up to a second later than
-  // the earliest that fails.
-  scenario.endMs = failing;
-  std::erase_if(scenario.events, [&](const Event& event) { return event.atMs > failing; });
+    shorter.endMs = endMs;
+    // Dropped before the copy is tried, so that what fails is just what is kept.
+    std::erase_if(shorter.events, [&](const Event& event) { return event.atMs > endMs; });
+    if (fails(shorter)) {
+      scenario = std::move(shorter);
+      failing = middle;
+      cut = true;
+    } else {
+      passing = middle + 1;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
+
+// The scenario given must already fail, which is not tested here. Every smaller copy accepted has
+// been played through fails, so fails must answer the same for the same scenario.
+Scenario Shrink(Scenario scenario, const std::function<bool(const Scenario&)>& fails) {
+  // A cut of one kind can make room for another: an event may be needed only for a setting that
+  // has gone since. Each cut kept makes the scenario smaller, so the rounds come to an end, and
+  // the last one has tried every kind of cut on the scenario returned.
+  for (bool smaller = true; smaller;) {
+    smaller = CutEvents(scenario, fails);
+    // The cut comes first in each line, so it is made whatever the ones before it did.
+    smaller = CutParts(scenario, fails) || smaller;
+    smaller = CutEnd(scenario, fails) || smaller;
+  }
   return scenario;
 }
 
